In the typing game, pressing Backspace loses everything typed so far instead of correcting one character. A player who has started on the wrong one of two similar words must begin again while the words keep falling. Backspace should take back just the last typed character.

Type appends every character it receives to m_strTyped and then compares the result with the words in m_visible. Backspace arrives as '\b' and gets no special treatment, so it becomes part of the typed text. No ordinary word contains that byte, so no visible word can begin with the extended text, and Type drops all of it. The key that should correct one character therefore discards the whole attempt.

I handle '\b' in Type before the append, because m_strTyped is private to the field and this is where it grows. Removing the last byte blindly would be wrong: Type receives one GBK byte at a time, so a double-byte character occupies two positions in m_strTyped. str::IsTrailByte tells whether the final byte completes such a character, and a small file-local helper then removes two bytes instead of one. Returning straight afterwards leaves the result at its default, so Backspace itself never catches a word or changes a count.

Suppose "card" and "cat" are visible and the player has typed "car". Today '\b' makes the text "car\b", which matches neither word, and m_strTyped ends up empty; a following "t" cannot complete "cat". With the new behaviour '\b' leaves "ca", and "t" then catches "cat". For the typed bytes 0xC4 0xE3, one Backspace removes both bytes, so no stray lead byte remains to spoil the next comparison. If only the lead byte 0xC4 has arrived, just that byte goes.

Backspace on empty text has to leave it empty, so the helper checks for that before computing the last position. Tests should pin down the "car" to "cat" sequence, the double-byte case, the empty case and that bCaught stays false. The control passes the low byte of wParam to Type and compares words with the typed text through StartsWithNoCase, so its matching should follow the shortened text. It still has to be checked that the control lets Backspace through and repaints after it.

@@ -10,6 +10,17 @@
 #include "platform/strutil.h"
 
 #include <algorithm>
+
+// Takes the last character off GBK text, both bytes of a double-byte one; empty text stays empty.
+static void RemoveLastChar(std::string& strText)
+{
+    if (strText.empty())
+        return;
+    const std::size_t nLast = strText.size() - 1;
+    // A lead byte still waiting for its trail byte goes alone.
+    const std::size_t nBytes = str::IsTrailByte(strText, nLast) ? 2 : 1;
+    strText.resize(strText.size() - nBytes);
+}
 
 bool StartsWithNoCase(const std::string& strText, const std::string& strPrefix)
 {
@@ -104,6 +115,12 @@
 CTypeWordField::TypeResult CTypeWordField::Type(char ch)
 {
     TypeResult result;
+    // Backspace takes back one character and catches nothing. Appended like other characters it
+    // would match no visible word, and all of the typed text would be dropped.
+    if (ch == '\b') {
+        RemoveLastChar(m_strTyped);
+        return result;
+    }
     m_strTyped += ch;
     bool bCandidate = false;
     for (const auto& [nWord, strWord] : m_visible) {
